Threads built on TThread have no name, so a debugger, profiler or crash dump of the running program shows just ids and the same entry point for all of them. Telling the CPU usage thread from a download worker means reading stacks. Once a thread is started, it should appear under the name of its class, without compiler decoration in the ordinary case of a class outside any namespace. A thread created suspended should be recognisable as not started yet. Where Windows cannot name threads, or naming fails, threads must work as they do today.

The constructor creates the thread through _beginthreadex, stores its id and, unless createSuspended is set, calls Start. Entry then casts the pointer, checks finished_ and calls Execute. Nothing on that path tells Windows what the thread is. Since every derived class enters through the same static Entry, the start address does not distinguish them either, and whoever looks at a process with several workers has to recognise each one by its stack.

Windows has a call for this, SetThreadDescription, and debuggers and dump readers show what it stores. TThread is the right place to use it, because it creates the threads and also knows when Execute is about to begin. Leaving it to each Execute would repeat the same line in every derived class and would miss the next one somebody writes. A name parameter on the constructor would need a change to the class interface and to its callers, while the class name already says what the thread is for.

The class name comes from typeid on the object, and the place where that is evaluated matters. In the TThread constructor the dynamic type is still TThread, so the derived name is not available there. In Entry, just before Execute, the object has to be of its derived type anyway for the virtual call to work. I therefore take the name in Entry, after the finished_ check, so that a thread freed before it was started still returns at once.

That leaves the time between creation and start. TCpuUsageThread, for example, passes true for createSuspended, and a forgotten Start would leave a suspended thread that looks like any other unnamed one. In that case the constructor gives the thread the placeholder "TThread (not started)". The thread is suspended at that moment, so the placeholder cannot overwrite the class name, which Entry sets later. With createSuspended false the constructor calls Start as it does now and sets no placeholder.

SetThreadDescription arrived with Windows 10 version 1607, and a direct import would stop the program from loading on anything older. I look it up at run time, first in kernel32.dll and then in KernelBase.dll, because some versions export it only from the latter. The lookup result is kept in a function-local static, whose initialisation is safe when several threads arrive together. If neither library has the function, NameThread does nothing.

The text of type_info::name() depends on the compiler. For TCpuUsageThread one form is "class TCpuUsageThread" and another is "15TCpuUsageThread". ClassNameOf removes a "class " or "struct " prefix, or otherwise the leading digits, and both inputs give "TCpuUsageThread". Today that thread has no description at any time; with the change it reads "TThread (not started)" after construction and "TCpuUsageThread" once it runs.

Scopes need some care. A class in an unnamed namespace can come out as "class `anonymous namespace'::TLoader", and keeping what follows the last "::" gives "TLoader". A template argument may contain "::" as well, so the search starts at the first '<' and goes backwards. "class TPool<ns::TItem>" therefore becomes "TPool<ns::TItem>" and not "TItem>". A namespaced class in the digit form starts with a letter and stays mangled. The class name is still readable inside it, and I do not think a full demangler is worth having for a diagnostic label.

Naming must not cost a thread its work. Building the string can throw std::bad_alloc, and in Entry the naming stands before the try block, where an escaping exception would end the process. Moving it inside the block would be no better, because a failure would then skip Execute and be reported as if the thread's work had failed. NameAfterClass is therefore noexcept and swallows the exception itself, and the HRESULT of the system call is ignored for the same reason.

One case stays imprecise. A class that passes false for createSuspended starts running while its own constructor may not have begun, so typeid could still see TThread and the label would then be "TThread". The virtual call to Execute already depends on the same ordering, so the naming adds no new requirement on derived classes. The remedy for such a class is to be created suspended and started afterwards.

A test can look up GetThreadDescription in the same way, skip itself when the function is missing, and read the description through Handle(). It should pin "TThread (not started)" on a suspended thread, and the bare class name once Execute has signalled that it is running. The test class should stand outside any namespace so that the expected text is the same in both compiler forms. A suspended thread that is destroyed without Start should also still end cleanly, since it now carries a description.

@@ -1,12 +1,68 @@
 #include "platform/Thread.h"
 
 #include <process.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
 namespace {
 std::atomic<int> failCreations{0};
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows has the call since Windows 10 1607, and some versions export it
+// from KernelBase only. nullptr where it is missing.
+TSetThreadDescription FindSetThreadDescription()
+{
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE dll = GetModuleHandleW(library);
+        const FARPROC proc = dll ? GetProcAddress(dll, "SetThreadDescription") : nullptr;
+        if (proc)
+            return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// The name that debuggers, profilers and crash dumps show for the thread.
+// It only helps whoever looks, so a failure is ignored.
+void NameThread(HANDLE thread, const wchar_t* name) noexcept
+{
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (setDescription)
+        setDescription(thread, name);
+}
+
+// The bare class name. The form of type_info::name() is the compiler's own:
+// "class TCpuUsageThread" or "15TCpuUsageThread".
+std::wstring ClassNameOf(const std::type_info& type)
+{
+    const std::string name = type.name();
+    // A "::" inside template arguments is not the scope of the class.
+    const size_t scope = name.rfind("::", name.find('<'));
+    size_t start = 0;
+    if (scope != std::string::npos)
+        start = scope + 2;
+    else if (name.compare(0, 6, "class ") == 0)
+        start = 6;
+    else if (name.compare(0, 7, "struct ") == 0)
+        start = 7;
+    else
+        start = name.find_first_not_of("0123456789");
+    return std::wstring(name.begin() + start, name.end());
+}
+
+// Names the calling thread after the class of its object.
+void NameAfterClass(const std::type_info& type) noexcept
+{
+    try {
+        NameThread(GetCurrentThread(), ClassNameOf(type).c_str());
+    } catch (...) {
+        // Out of memory: the thread does its work without the name.
+    }
+}
 }
 
 void TThread::FailCreationsForTesting(int n) { failCreations.store(n); }
@@ -27,7 +83,10 @@
         throw Exception("Thread creation error");
     }
     id_ = id;
-    if (!createSuspended)
+    // The derived class is not known in this constructor: Entry names it.
+    if (createSuspended)
+        NameThread(handle_, L"TThread (not started)");
+    else
         Start();
 }
 
@@ -88,6 +147,7 @@
     TThread* self = static_cast<TThread*>(p);
     if (self->finished_)
         return 0;   // freed before it was started
+    NameAfterClass(typeid(*self));
     try {
         self->Execute();
     } catch (...) {
